When the command that lists a shared library's exported names cannot be started or fails, the library tests get an empty or short list and no hint of the cause. A check that merely looks for unwanted names could then pass without having examined anything. Such a failure should fail the running test with a message that gives the command and the reason. Successful listings should stay as they are.

lines_of drops both failures it can meet. If popen returns null, it returns an empty vector, and the caller cannot tell that from a command that printed nothing. If the command starts and then fails, the value of pclose is thrown away. exports_of makes this worse because it pipes nm into sort. The exit status of a shell pipeline is that of its last command, so checking pclose alone would only tell me how sort fared. Both causes have to be fixed together.

Take a library path that does not exist. Under the present lines nm complains on standard error and exits with 1, sort reads empty input and exits with 0, and exports_of returns an empty list. A comparison against expected names then fails with a puzzling "empty" result, while a check that no forbidden name is present passes, and that second case is the dangerous one. With the new lines the status is that of nm, so the running test fails with a message that quotes the command and says it exited with 1. If nm is not installed, the shell gives 127, and the message says so.

To keep the status of nm, I take sort out of the shell command and sort the vector with std::sort. The shell's pipefail option would be the other way, but popen uses sh, where that option is not dependable. Comparing std::string values orders them by unsigned byte, which is the order that LC_ALL=C sort gives, so ElementsAre still sees the names in the same sequence, and duplicates are kept in both cases. The one difference is a name longer than 4095 bytes: its pieces are now sorted as separate entries, whereas before the whole line was sorted first. None of the names an exact comparison would list is likely to be near that length.

I report through ADD_FAILURE inside lines_of instead of returning a status or throwing. The helper keeps its signature, its callers need no change, and the message is written where the command text and errno are at hand. The failure is non-fatal, so the lines read so far are still returned and the caller's own expectations still run. A pclose result of -1 has to be handled apart from the others, because it is an error with errno set and not a wait status to decode. A command ended by a signal gets its own wording, although a shell that waits for nm may turn the signal into an exit code above 128. Either way the result is nonzero and is reported.

I leave standard error alone. Merging it into the output would turn any warning from nm into a supposed symbol name, and the diagnostic already reaches the test's own standard error. The existing export checks exercise the successful path, and they should pin down that names and order are unchanged. The comment on lines_of promises "nothing when popen fails", so it has to describe the reported failure as well.

@@ -1,8 +1,12 @@
 // The two shared libraries as the loader sees them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,26 +19,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs a shell command and returns its output lines without the trailing newline, or nothing when
-// popen fails. Lines longer than 4095 bytes come back split across entries.
+// Runs a shell command and returns its output lines without the trailing newline. Fails the running
+// test when the command cannot be started or does not exit with 0; the lines read until then are
+// still returned. Lines longer than 4095 bytes come back split across entries.
 std::vector<std::string> lines_of(const std::string& command) {
   std::vector<std::string> lines;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start `" << command << "`: " << std::strerror(errno);
+    return lines;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
     if (text.ends_with('\n')) text.pop_back();
     lines.push_back(text);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from `" << command << "`: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "`" << command << "` was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "`" << command << "` exited with " << WEXITSTATUS(status);
+  }
   return lines;
 }
 
 std::vector<std::string> exports_of(const std::string& library) {
-  // The names of the library's defined dynamic symbols, sorted in the C locale so ElementsAre can
-  // compare them in order.
-  return lines_of("nm -D --defined-only --format=just-symbols '" + library + "' | LC_ALL=C sort");
+  // The names of the library's defined dynamic symbols, sorted by byte value so ElementsAre can
+  // compare them in order. Sorted here because a pipe into sort would hide the exit status of nm.
+  std::vector<std::string> names =
+      lines_of("nm -D --defined-only --format=just-symbols '" + library + "'");
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PluginLibrary, LoadsWithEverySymbolBoundAtOnce) {
